The screen settings dialog limits both the frequency and the angle to a fixed range, but it does not tell the user what either range is. Someone who wants an unusual frequency has to guess which values are allowed.

Resting the pointer on an editable field or on its label should show the smallest and largest allowed value, with the field's two decimals and its unit. If the catalog has no unit text, the numbers alone are enough. A field that is disabled because the caller passed no value should show no such hint. The dialog's size and captions should stay the same.

The constructor hands each UnitEdit its limits through Setup: kMinFrequency and kMaxFrequency for the frequency, and -kMaxAngle and kMaxAngle for the angle. After that call the limits are known to the edits and to nobody else. The labels say only "Frequency:" and "Angle:", and the window title says "Edit screen settings". A user who types a number beyond a limit therefore probably gets a different value from the one typed, with no explanation anywhere in the dialog. The information exists in the constructor; it just never reaches the screen.

I want the range to appear where the question arises, which is at the field. A tooltip fits that well. It takes no space, so the placement of the labels, edits and buttons does not have to change, and the captions keep their present text. Putting the range into the label itself would make a short caption long, and an extra line of text under each field would need a taller dialog. Neither is worth it for something that a user looks up once in a while.

The main risk with such a hint is that it drifts away from the truth. If the hint had its own copy of the limits, someone could later change the arguments of Setup and leave the text behind. So I put each pair of limits in a small FieldRange value and use that same value for both Setup and the hint. The numbers passed to Setup stay exactly what they are today: the frequency still runs from kMinFrequency to kMaxFrequency, and the angle range is still symmetric around zero.

The unit needs similar care. Today lpi_ is built from UnitTable(1) and degrees_ from UnitTable(2), and the hint needs the same two texts. I do not want to read the text back out of lpi_ or degrees_, because that would depend on what their type offers. UnitTable already returns the plain string, so the hint can ask it again. With the ids used in two places each, bare 1 and 2 become easy to mix up, so I name them kFrequencyUnitId and kAngleUnitId and use the names in the initializer list as well. The catalog ids themselves do not change.

UnitTable returns an empty string when the catalog has no entry, because CatalogText answers null for an unknown section or id. The hint must cope with that without ending in a stray space. The texts can also be replaced from "tessel.str" at start-up, so a unit may arrive with blanks around it. I therefore trim the unit text and append it after one space only if something remains. The conversion goes through QString::fromStdString, which reads UTF-8. That is probably how the catalog holds its texts, but it should be checked for a degree sign or a translated unit.

The numbers use QString::number with the 'f' format and kDecimals, the same constant that Setup receives. Take a range from 1 to 1000 with the unit text "lpi" as an example. Today such a field has no tooltip from this constructor; with the new helper the text is "Allowed range: 1.00 to 1000.00 lpi". If the unit entry is missing, the same range gives "Allowed range: 1.00 to 1000.00". A negative lower limit needs no special case, because a range from -90 to 90 simply reads "-90.00 to 90.00". The wording "to" avoids a dash that could be mistaken for a second minus sign.

The constructor already has one table that pairs each pointer with its label and its edit, and one loop that fills and enables them. The hint belongs in that table as a fourth member, since it is one more thing that a field either has or does not have. I set it inside the branch that handles a non-null pointer, next to SetValue. A null pointer means that the field shows no value and stays disabled, and a range for something that cannot be edited would only distract. The EnableWindow and setEnabled calls remain outside that branch and still run for both fields.

I set the same text on the label as well as on the edit. The two widgets form one field to the user, and the pointer may rest on the caption just as easily as on the box. If the caller passes a frequency and a null angle, the frequency label and edit both carry the hint, while the angle label and edit carry none from this code. With both pointers set, all four widgets carry one.

The hint wording is a QStringLiteral like the title and the captions around it. Taking it from the "ScreenEdit" catalog section would allow it to be translated, but it would need a new entry in the registration list in another file. It would also make this one sentence translatable while the captions beside it stay fixed. It seems better to follow the neighbouring texts now and leave a move to the catalog for all of them together.

A test should build the dialog with two values and find the edits by their object names, "Frequency" and "Angle". It should check that each tooltip contains both limits with two decimals and ends with the unit text from the catalog. A second case should pass a null angle and expect an empty tooltip on the angle edit and a filled one on the frequency edit. That case probably also relies on UnitEdit not setting a tooltip of its own, which is worth confirming. The FieldRange values go straight into Setup, so existing checks on the values written back should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Modal dialog that edits a screen frequency and angle through caller-owned pointers. The
- * constructor shows each pointed-to value and disables a field whose pointer is null. accept
- * writes the edited values back before closing, and Run reports whether the user accepted.
+ * constructor shows each pointed-to value, names the allowed range of its field in a tooltip, and
+ * disables a field whose pointer is null. accept writes the edited values back before closing, and
+ * Run reports whether the user accepted.
  */
 #include "tessel/panes/ScreenEditDlg.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/qt/DialogRunner.h"
 #include "tessel/app/UnitEdit.h"
@@ -18,27 +20,52 @@
 
 constexpr int kDecimals = 2;
 
+// Ids of the unit texts in the "ScreenEdit" catalog.
+constexpr int kFrequencyUnitId = 1;
+constexpr int kAngleUnitId = 2;
+
 // Unit text for an edit, taken from the "ScreenEdit" catalog. A missing entry gives an empty unit.
 std::string UnitTable(int id) {
   const char* text = CatalogText("ScreenEdit", id);
   return text ? text : "";
 }
 
+// The limits of a field. The edit's setup and the field's hint both take them from here.
+struct FieldRange {
+  double min;
+  double max;
+};
+
+// Tooltip text that names a field's range, followed by its unit if the catalog has one.
+QString RangeHint(const FieldRange& range, int unitId) {
+  QString hint = QStringLiteral("Allowed range: %1 to %2")
+                     .arg(QString::number(range.min, 'f', kDecimals), QString::number(range.max, 'f', kDecimals));
+  const QString unit = QString::fromStdString(UnitTable(unitId)).trimmed();
+  if (!unit.isEmpty()) hint += QLatin1Char(' ') + unit;
+  return hint;
+}
+
 }  // namespace
 
 CDlgScreenEdit::CDlgScreenEdit(double* frequency, double* angle, QWidget* parent)
-    : QDialog(parent), frequency_(frequency), angle_(angle), lpi_(UnitTable(1)), degrees_(UnitTable(2)) {
+    : QDialog(parent),
+      frequency_(frequency),
+      angle_(angle),
+      lpi_(UnitTable(kFrequencyUnitId)),
+      degrees_(UnitTable(kAngleUnitId)) {
   setObjectName(QStringLiteral("ScreenEdit"));
   setWindowTitle(QStringLiteral("Edit screen settings"));
   frequencyLabel_ = new QLabel(QStringLiteral("Frequency:"), this);
   frequencyEdit_ = new UnitEdit(this);
   frequencyEdit_->setObjectName(QStringLiteral("Frequency"));
-  frequencyEdit_->Setup(kMinFrequency, kMaxFrequency, kDecimals, &lpi_);
+  const FieldRange frequencyRange{kMinFrequency, kMaxFrequency};
+  frequencyEdit_->Setup(frequencyRange.min, frequencyRange.max, kDecimals, &lpi_);
   angleLabel_ = new QLabel(QStringLiteral("Angle:"), this);
   angleEdit_ = new UnitEdit(this);
   angleEdit_->setObjectName(QStringLiteral("Angle"));
   // The angle range is symmetric around zero.
-  angleEdit_->Setup(-kMaxAngle, kMaxAngle, kDecimals, &degrees_);
+  const FieldRange angleRange{-kMaxAngle, kMaxAngle};
+  angleEdit_->Setup(angleRange.min, angleRange.max, kDecimals, &degrees_);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setDefault(true);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -49,11 +76,20 @@
     double* value;
     QLabel* label;
     UnitEdit* edit;
-  } fields[] = {{frequency_, frequencyLabel_, frequencyEdit_}, {angle_, angleLabel_, angleEdit_}};
-  // A field whose pointer is null shows no value and stays disabled together with its label, and
-  // accept leaves it alone.
+    QString hint;
+  } fields[] = {
+      {frequency_, frequencyLabel_, frequencyEdit_, RangeHint(frequencyRange, kFrequencyUnitId)},
+      {angle_, angleLabel_, angleEdit_, RangeHint(angleRange, kAngleUnitId)},
+  };
+  // A field whose pointer is null shows no value and no hint and stays disabled together with its
+  // label, and accept leaves it alone.
   for (const auto& f : fields) {
-    if (f.value) f.edit->SetValue(*f.value);
+    if (f.value) {
+      f.edit->SetValue(*f.value);
+      // The pointer may rest on the caption as well as on the edit.
+      f.label->setToolTip(f.hint);
+      f.edit->setToolTip(f.hint);
+    }
     f.edit->EnableWindow(f.value != nullptr);
     f.label->setEnabled(f.value != nullptr);
   }
